The state file round-trip tests pass even when the program they save is not running. If the BASIC program stops with an error, or the disc file never loads, the uninterrupted and the resumed machine stand still in the same way, so memory and screen still agree. Two missing screenshots also count as equal. Each round trip should fail unless its program demonstrably makes progress after the save. The disc cases should also confirm that the file's bytes reached memory, and a missing screenshot should fail. Otherwise a green result says little about resuming a busy machine.

RoundTrip compares two runs of the headless runner, one that is never interrupted and one that loads the saved state. What it asserts at the end is agreement: the two memory dumps are equal and the two screenshots are equal. Agreement is only worth something if the machine is doing something at the time, and hardly anything in these checks establishes that.

The nearest thing to a progress check is the one that looks for `:0462` among the chunks that differ between the save and the end. That proves only that the main memory chunk changed. A machine sitting at the BASIC prompt probably changes it too, because the operating system keeps its clocks in RAM, so this check cannot tell a running program from one that stopped with an error.

The disc case shows this most clearly. Its BASIC program repeats `LOAD DATA 3000` and adds 1 to `?&70` after each load. Suppose the file is not found. BASIC reports the error and stops before the first addition, so &70 stays 0 in both runs. Both machines then idle for 5 seconds, their dumps match, their screens show the same message, and the test passes although no disc transfer was under way when the state was saved. The disc program already keeps a count, but no check looks at it.

The screenshot comparison has a smaller hole of the same kind. ReadFileText probably returns an empty string for a file that is not there, so two missing files compare equal. An explicit check that the first one is not empty closes this, and the equality check then covers the second.

The remedy I want is a count of the program's own rounds, read at the save and again at the end, with the second value required to be larger. That measures the thing each test claims to do. The location &70 is the natural place, since the disc program and the Tube ROM both count there already, and BASIC leaves that part of zero page to the user. Only the drawing program has to gain a counter.

I considered taking the count at the save out of the 0462 chunk in `mid.uef`, but that would make this test depend on the layout of the chunk's body. The runner can already print memory, so it is simpler to print zero page directly after the save in one run and directly after the load in the other. I limit that first print to 0x100 bytes on purpose. Zero page is plain main RAM on every model, whereas &3000 to &7FFF can depend on the shadow paging rules on some of them, and I do not want a read made before the next instruction to run into those.

Both prints land in the same output, so MemoryDump now collects 16 lines followed by 2048 lines. At 54 characters a line that is 864 plus 110592, or 111456 characters, and the size check has to expect this total. The equality check covers both parts, which means it also compares zero page immediately after loading. Its failure message has to mention the save as well as the 10 million cycles.

Reading a byte back is simple arithmetic on the line format: 6 characters of address, then 3 characters for each of 16 bytes, which accounts for the 54. Address &70 is on line 7 of a dump, so its digits start at 7 * 54 + 6 = 384 in the first dump and at 864 + 384 = 1248 for the second. If the output is too short, the reader returns -1 instead of throwing. Should both counts be missing, the comparison is -1 against -1 and fails, as it should.

The width of the counter matters for the Tube ROM. Its loop takes about 40 cycles, so 10 million cycles hold roughly 250,000 rounds. With a single `INC &70` the byte wraps constantly: after 300 rounds it reads 44, and a later value can easily be lower than an earlier one. Two bytes wrap at 65536, which is still too few. With carries into &71 and &72, 300 rounds read as 44 and 1, that is 300, and the counter holds more than 16 million.

The two new branches go straight back to the `INX` at &C002. The first stands at &C017, so its displacement is counted from &C019 and is -23, or 0xE9. The second stands at &C01B and is counted from &C01D, which gives -27, or 0xE5. When &71 wraps as well, &72 is incremented and the existing `JMP` closes the loop. The save can fall between two of these increments and make the count briefly read low, by at most 65536, but the end value stays well above the saved one.

For the BASIC programs one byte is enough. The drawing loop plays a note of length 1 on channel 2 in every round, which lasts a twentieth of a second, and once the sound queue is full each `SOUND2` waits for room. The 2 seconds before the save and the 5 seconds after it therefore give about 140 rounds plus the few notes that were queued, safely below 256. The disc program counts whole loads of 12000 bytes, only a handful in that time. Memory is cleared at a machine reset, so &71 and &72 stay 0 and the three-byte reading equals the single byte.

I do not require the count to be above zero at the save. In the disc case the save is meant to fall during a read, and how many loads have finished by then depends on drive timing, so 0 is a legitimate value. What matters is the rise afterwards. A stopped program gives 0 against 0, which passes today and fails under the strict comparison, while a program that has finished one load at the save and four at the end gives 1 against 4 and passes.

For the disc tests a rising count shows that `LOAD` returns without an error, but not that it delivered the right bytes. If both runs read the same wrong sectors, they would still agree. The expected contents are at hand in `data.data`, so I compare all 12000 bytes from &3000 with the final dump. The end of the run may fall in the middle of another load, but that only writes the same values over themselves. To make the dump available there I keep it in a fixture member, and ReadingADisc returns early if RoundTrip has already failed fatally.

None of the existing checks goes away, and the saved files are still compared chunk for chunk. The drawing program and the Tube ROM do slightly different work from before, but both sides of a round trip run the same program, so their comparison keeps its meaning. I still have to confirm with the shared ROM set that the disc loads finish comfortably within the 5 seconds. At ten sectors a revolution, 47 sectors should take little more than a second plus seeks, so I expect a wide margin.

@@ -6,7 +6,9 @@
 // further cycles the resumed machine's memory and screen equal those of the
 // run that was never interrupted: the machine-timing chunk carries the
 // clock, the raster position and every device's time, so frame and timer
-// interrupts fall on the same cycles.
+// interrupts fall on the same cycles. Two machines that stand still agree as
+// well, so every program here counts its rounds from &70 on, and the count
+// has to rise between the save and the end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,7 +39,8 @@
 
 // A 16 KB OS ROM that drives the Tube's host side without a second processor
 // behind it: it writes a counter to the R1 and R3 data registers, reads the
-// status back into teletext screen memory and counts in zero page, for ever.
+// status back into teletext screen memory and counts its rounds in the three
+// bytes from &70 (one or two would wrap within the test), for ever.
 std::string TubeExerciseRom() {
   std::string rom(16384, '\0');
   const unsigned char code[] = {
@@ -50,6 +53,10 @@
       0xAD, 0xE4, 0xFE,        //      LDA &FEE4
       0x9D, 0x00, 0x7D,        //      STA &7D00,X
       0xE6, 0x70,              //      INC &70
+      0xD0, 0xE9,              // C017 BNE &C002
+      0xE6, 0x71,              //      INC &71
+      0xD0, 0xE5,              // C01B BNE &C002
+      0xE6, 0x72,              //      INC &72
       0x4C, 0x02, 0xC0,        //      JMP &C002
   };
   rom.replace(0, sizeof code, reinterpret_cast<const char*>(code), sizeof code);
@@ -74,14 +81,43 @@
   return dump;
 }
 
+// A line of that dump: the address, a colon and a space, then 16 bytes of two
+// digits, each followed by a space or, the last, by the line's end.
+constexpr size_t DumpLineLength = 6 + 16 * 3;
+// What each side of a round trip prints: zero page at the save, then the
+// 32 KB below the ROMs at the end.
+constexpr size_t ZeroPageDumpLength = 16 * DumpLineLength;
+constexpr size_t MainDumpLength = 2048 * DumpLineLength;
+
+// The byte at `address` in the dump of memory from 0 that begins at `from`;
+// -1 when the dump does not reach it.
+int DumpedByte(const std::string& dump, size_t from, size_t address) {
+  const size_t at = from + address / 16 * DumpLineLength + 6 + address % 16 * 3;
+  if (at + 2 > dump.size()) return -1;
+  return static_cast<int>(std::strtol(dump.substr(at, 2).c_str(), nullptr, 16));
+}
+
+// The rounds the program has counted at &70-&72, low byte first, in the dump
+// that begins at `from`; -1 when the dump does not reach them.
+long RoundsCounted(const std::string& dump, size_t from) {
+  long count = 0;
+  for (size_t address = 0x72; address >= 0x70; --address) {
+    const int byte = DumpedByte(dump, from, address);
+    if (byte < 0) return -1;
+    count = count * 256 + byte;
+  }
+  return count;
+}
+
 class StateRoundTrip : public ::testing::Test {
  protected:
   // `start` are the machine's options, `before` the actions that bring the
-  // program to the point of saving. Both sides then run 5 seconds (10
-  // million cycles), print memory, save a screenshot and save their state.
+  // program to the point of saving. Both sides then print zero page, run 5
+  // seconds (10 million cycles), print memory, save a screenshot and save
+  // their state. The program counts its rounds from &70 on (RoundsCounted).
   void RoundTrip(const std::string& start, const std::string& before) {
     const std::string saved = dir_.path() + "/mid.uef";
-    const std::string after = " --run 5 --memory 0 0x8000 --screenshot ";
+    const std::string after = " --memory 0 0x100 --run 5 --memory 0 0x8000 --screenshot ";
     const ToolRun whole = Headless(start + " " + before + " --save-state " + saved + after + dir_.path() +
                                        "/whole.png --save-state " + dir_.path() + "/whole.uef",
                                    dir_, "whole");
@@ -97,10 +133,15 @@
         << "the file saved straight after loading differs from the one loaded";
     const std::string end = ReadFileText(dir_.path() + "/resumed.uef");
     EXPECT_NE(ChunksThatDiffer(end, mid).find(":0462"), std::string::npos) << "the resumed machine did not run on";
-    const std::string memory = MemoryDump(whole.out);
-    EXPECT_EQ(memory.size(), 2048u * 54) << "the memory dump is incomplete";
-    EXPECT_TRUE(memory == MemoryDump(resumed.out)) << "memory differs after 10 million cycles";
-    EXPECT_TRUE(ReadFileText(dir_.path() + "/whole.png") == ReadFileText(dir_.path() + "/resumed.png"))
+    memory_ = MemoryDump(whole.out);
+    EXPECT_EQ(memory_.size(), ZeroPageDumpLength + MainDumpLength) << "the memory dump is incomplete";
+    EXPECT_TRUE(memory_ == MemoryDump(resumed.out))
+        << "zero page differs at the save, or memory after 10 million cycles";
+    EXPECT_GT(RoundsCounted(memory_, ZeroPageDumpLength), RoundsCounted(memory_, 0))
+        << "the program made no round after the save: the machines agree because nothing runs";
+    const std::string screen = ReadFileText(dir_.path() + "/whole.png");
+    EXPECT_FALSE(screen.empty()) << "no screenshot was saved";
+    EXPECT_TRUE(screen == ReadFileText(dir_.path() + "/resumed.png"))
         << "the screen differs after 10 million cycles";
   }
 
@@ -121,15 +162,28 @@
     RoundTrip(model + " " + dir_.path() + "/reading.ssd",
               "--run 4 --type \"*DISC\\n10 REPEAT:OSCLI \\\"LOAD DATA 3000\\\":?&70=?&70+1:UNTIL0\\nRUN\\n\" "
               "--run 2.3");
+    if (HasFatalFailure()) return;
+    // The loads that were counted brought the file's own bytes; one under way
+    // at the end writes the same bytes again.
+    size_t wrong = 0;
+    for (size_t i = 0; i < data.data.size(); ++i) {
+      if (DumpedByte(memory_, ZeroPageDumpLength, data.load + i) != data.data[i]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes of the file are not in memory where it was loaded";
   }
   TempWorkingDir dir_;
+  // What the uninterrupted run printed: zero page at the save, then the
+  // memory at the end.
+  std::string memory_;
 };
 
 // A BASIC program that draws, plays sound and fills memory: most of the
-// machine is moving when it is saved.
+// machine is moving when it is saved. It counts its rounds in ?&70: the notes
+// on channel 2 last a twentieth of a second each and hold the loop to that
+// pace, so the byte does not wrap in the 7 seconds the program runs.
 const char* const Program =
     "--type \"10MODE2:SOUND1,-10,RND(200),100\\n20REPEATGCOLRND(8),RND(8):DRAWRND(1280),RND(1024):"
-    "?(&3000+RND(&3FFF))=RND(255):SOUND2,-5,RND(255),1:UNTIL0\\nRUN\\n\" --run 2";
+    "?(&3000+RND(&3FFF))=RND(255):SOUND2,-5,RND(255),1:?&70=?&70+1:UNTIL0\\nRUN\\n\" --run 2";
 
 TEST_F(StateRoundTrip, ModelB) {
   ASSERT_TRUE(dir_.ok());
